Form parameters and JSON requests are accepted today even when a name or string value is not valid UTF-8, so a Latin-1 "J%F6rg" reaches a handler as if it were good text. Requests whose decoded parameter names, parameter values, JSON member names or JSON strings are not well-formed UTF-8 should be refused as malformed. Handlers could then rely on one encoding. Valid UTF-8 must be accepted as before.

Decode turns escapes into raw bytes and checks three things: that each escape is complete and has hex digits, that no byte is NUL, and that the output stays within maxLen. CheckTree is similar for JSON: a string or member name is checked for length and for NUL, and nothing else. Neither looks at the encoding, so a handler that stores the text or writes it into an answer can receive bytes that are not UTF-8.

With the present lines, the form value "J%F6rg" decodes to the bytes 4A F6 72 67, and Decode returns RequestError::None. With the new lines the loop still builds those four bytes, but IsUtf8 then meets F6, which is above F4, the highest lead byte it allows, and Decode returns RequestError::Malformed. The UTF-8 spelling "J%C3%B6rg" passes both before and after, because C3 announces one continuation byte and B6 lies within 80 to BF.

The check has to run on decoded text. In a form, the raw input can be pure ASCII while the escapes spell out bad bytes, and one character is usually spread over several escapes, so a test per byte inside the loop cannot decide. I therefore call IsUtf8 once after the loop in Decode. For JSON I could check the whole body before parsing, but a lone low surrogate written as the escape \udc00 is ASCII in the body, and jsoncpp probably turns it into the bytes ED B0 80. Checking next to the NUL tests in CheckTree catches that as well as raw bad bytes inside strings and names.

IsUtf8 has to be exact at the edges. C0 and C1 can only start overlong forms, so lead bytes below C2 are refused, which also covers a stray continuation byte. After E0 and F0 the second byte has a higher minimum, which rules out the longer overlong forms. After ED its maximum is 9F, which keeps surrogates out, and after F4 it is 8F, which stops at U+10FFFF. A sequence cut off by the end of the text fails before any byte past the end is read. Empty text is valid, so a parameter with an empty value is not affected. A text beyond its length limit still gives TooLong, because that test comes first in both places.

Malformed is the right answer, since it already covers a broken escape and a NUL, and no new error value is needed. The web framework answers it with status 400 and the word "malformed", so a client that sends Latin-1 will notice the difference. Tests should pin down the Latin-1 and UTF-8 spellings above in a name and in a value, the overlong "%C0%AF", a truncated "%E2%82", a four-byte character, and a JSON string and member name holding a raw FF byte. A JSON string with \udc00 is worth a case too.

@@ -67,8 +67,35 @@
     return -1;
 }
 
+// True when s is well-formed UTF-8; empty text is. Overlong forms, surrogates and code points
+// above U+10FFFF are not well-formed.
+bool IsUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more)
+            return false;
+        // Some lead bytes narrow the range of the byte that follows them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            int c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Decodes one name or value. A NUL would cut the text short wherever it
-// later becomes a C string, so it is refused like a broken escape.
+// later becomes a C string, so it is refused like a broken escape, and so
+// is text that does not decode to UTF-8.
 RequestError Decode(std::string_view in, std::size_t maxLen, std::string &out)
 {
     out.clear();
@@ -91,6 +118,9 @@
             return RequestError::TooLong;
         out.push_back(c);
     }
+    // One character may be spread over several escapes, so only the whole text can be judged.
+    if (!IsUtf8(out))
+        return RequestError::Malformed;
     return RequestError::None;
 }
 
@@ -158,7 +188,7 @@
         std::string_view s(begin, static_cast<std::size_t>(end - begin));
         if (s.size() > limits.maxJsonString)
             return RequestError::TooLong;
-        if (s.find('\0') != std::string_view::npos)
+        if (s.find('\0') != std::string_view::npos || !IsUtf8(s))
             return RequestError::Malformed;
         return RequestError::None;
     }
@@ -176,7 +206,7 @@
                 std::string_view n(name, static_cast<std::size_t>(end - name));
                 if (n.size() > limits.maxName)
                     return RequestError::TooLong;
-                if (n.find('\0') != std::string_view::npos)
+                if (n.find('\0') != std::string_view::npos || !IsUtf8(n))
                     return RequestError::Malformed;
             }
             RequestError e = CheckTree(*it, limits, depth + 1);
